The tests that check the formed orthogonal factors ask F01QEF for all M columns of Q, and ask F01QKF for either M or N rows of P^T. Both routines also promise shorter leading parts, and a caller who wants only a few columns or rows relies on that. A fault that appears only at such a count would go unnoticed. Please cover each count from 1 up to one less than the full order, for the matrix shapes already in use, and require the same leading columns or rows as the full factor gives, to 1e-14.

In the QR test, F01QEF is called once per shape with NCOLQ equal to m, and the result in q is then checked for orthogonality. In the RQ test, nrowp runs over m and n, so F01QKF forms either the first M rows or the whole of P^T. The header promises more: F01QEF accepts any NCOLQ from 0 to M, and F01QKF any NROWP from 0 to N. No numerical check in these two places covers a count strictly between the ones they use, or an NROWP below M.

The missing counts are not just smaller versions of the same work. By the header, Q is P(1) P(2) ... P(N), and the reflector of column k acts on rows k to M. Column j of Q therefore depends only on the first j reflectors, so with NCOLQ below N the later reflectors contribute nothing. With NCOLQ between N and M, some columns beyond the stored reflectors have to be formed, but not all of them. An implementation probably has separate loop bounds for these cases, and a wrong bound would stay hidden when NCOLQ is M.

The RQ side is less symmetric than it looks. P^T is also a product P(1) to P(M), but the reflector of row k acts on columns 1 to k as well as M+1 to N. Row i of P^T therefore needs the reflectors from i up to M. When NROWP is below M, the routine must still use reflectors held in rows that it is not asked to form. A routine that stopped at reflector NROWP would give rows that are still orthonormal, but they would be the wrong rows.

That rules out the simplest approach, which is to add smaller counts to the existing nrowp loop and rely on the orthonormality check. The rebuild of A0 cannot help either, because it needs all M rows of P^T. I prefer to compare each shorter part, element by element, with the full factor already formed in the same test. Both come from the same reflectors and the same ZETA, so there is no sign ambiguity. The full factor is itself checked for orthonormality and against A0 later in the test, so it is a sound reference.

For a 7 by 3 matrix, the QR test today calls F01QEF with NCOLQ 7 and nothing else. With the new loop it also calls it with 1 to 6, which covers counts below N, N itself and counts between N and M. For a 3 by 7 matrix, the RQ test today uses NROWP 3 and 7, and it will also use 1 to 6, each compared with the seven-row result. At NROWP 2, the third reflector must still affect both rows, which is exactly the case that orthonormality alone would miss.

F01QEF and F01QKF both overwrite their input, so each call needs a fresh copy of the factorized matrix. In the QR test a still holds it, since the full Q is formed in q. In the RQ test F01QKF works on a itself, so I have to keep a copy in factored before that call. The comparison runs only when nrowp equals n, because only then does a hold the whole of P^T. The leading dimension is then n + 1, which satisfies the requirement for every shorter count too.

Two limits are worth respecting. The header says only that the first NCOLQ columns or NROWP rows are formed, so I compare just those and make no claim about what is left elsewhere in the array. It also says that WORK needs NCOLQ or NROWP values, so I pass exactly that many instead of a generous buffer. When the full order is 1 the new loops do not run, which is right because no shorter nonzero part exists.

The tolerance stays at 1e-14, as in the neighbouring checks. Two correct computations may round differently, so exact equality would demand more than the header promises. The failure text should name the shape and the count, because one loop now covers many calls. The comment at the top of the tests should mention the new comparison as well.

@@ -2,7 +2,8 @@
  * Checks the routines that factorize a column-major M x N matrix, apply the orthogonal factor, and
  * form its columns (F01QCF, F01QDF and F01QEF), and the pair that reduces rows and forms the rows
  * of P^T (F01QJF and F01QKF). Each test rebuilds the input from the factors and checks
- * orthonormality to 1e-14. Every array has a leading dimension larger than the row count, so a
+ * orthonormality to 1e-14. Leading parts of Q and P^T, formed with a smaller NCOLQ or NROWP, are
+ * compared with the full factors. Every array has a leading dimension larger than the row count, so a
  * routine that ignores it fails. F01QMessages rebuilds the exact argument-error records for each
  * routine, including the count line and the soft-failure lines.
  */
@@ -63,6 +64,18 @@
         std::vector<double> wq(std::max(m, 1));
         F01QEF("S", m, n, m, q, lda, zeta, wq, ifail);
         ASSERT_EQ(ifail, 0);
+        // A smaller NCOLQ gives the same leading columns, whether it is below N, N itself or
+        // between N and M. WORK has exactly NCOLQ elements, all that the routine may use.
+        for (int ncolq = 1; ncolq < m; ++ncolq) {
+            std::vector<double> part(q.size(), 0.0), wp(ncolq);
+            std::copy(a.begin(), a.end(), part.begin());
+            F01QEF("S", m, n, ncolq, part, lda, zeta, wp, ifail);
+            ASSERT_EQ(ifail, 0) << m << "x" << n << " NCOLQ " << ncolq;
+            for (int j = 0; j < ncolq; ++j)
+                for (int i = 0; i < m; ++i)
+                    EXPECT_NEAR(part[i + j * lda], q[i + j * lda], 1e-14)
+                        << m << "x" << n << " NCOLQ " << ncolq;
+        }
         for (int p = 0; p < m; ++p)
             for (int r = 0; r < m; ++r) {
                 double s = 0.0;
@@ -82,6 +95,8 @@
 
 TEST(F01QCFTest, RqFormsTheRowsOfPTranspose) {
     for (const auto& [m, n] : {std::pair{1, 1}, {3, 3}, {3, 7}, {1, 6}, {5, 9}, {0, 4}}) {
+        // M rows are the fewest that rebuild A0, and N rows are the whole of P^T. The other counts
+        // are compared with the whole P^T once it is formed.
         for (int nrowp : {m, n}) {
             // F01QKF writes NROWP rows of P^T into A, so the leading dimension must cover both M
             // and NROWP.
@@ -91,6 +106,8 @@
             int ifail = 0;
             F01QJF(m, n, a, lda, zeta, ifail);
             ASSERT_EQ(ifail, 0);
+            // The factored form is kept for the calls with a smaller NROWP.
+            const std::vector<double> factored = a;
             // R is copied out first because F01QKF overwrites A with P^T.
             std::vector<double> r(static_cast<std::size_t>(std::max(m, 1)) * std::max(m, 1), 0.0);
             for (int j = 0; j < m; ++j)
@@ -98,6 +115,20 @@
             std::vector<double> work(std::max(nrowp, 1));
             F01QKF("S", m, n, nrowp, a, lda, zeta, work, ifail);
             ASSERT_EQ(ifail, 0);
+            if (nrowp == n) {
+                // Row i of P^T depends on the reflectors i..M, so with fewer than M rows the
+                // reflectors of the rows left out still count. Orthonormality alone would not
+                // show that one of them was skipped.
+                for (int rows = 1; rows < n; ++rows) {
+                    std::vector<double> part = factored, wp(rows);
+                    F01QKF("S", m, n, rows, part, lda, zeta, wp, ifail);
+                    ASSERT_EQ(ifail, 0) << m << "x" << n << " NROWP " << rows;
+                    for (int p = 0; p < rows; ++p)
+                        for (int j = 0; j < n; ++j)
+                            EXPECT_NEAR(part[p + j * lda], a[p + j * lda], 1e-14)
+                                << m << "x" << n << " NROWP " << rows;
+                }
+            }
             for (int p = 0; p < nrowp; ++p)
                 for (int q = 0; q < nrowp; ++q) {
                     double s = 0.0;
